The "My pages" store promises more than its tests check. Nothing verifies that storing answers an empty name when the page cannot be written, that the listing goes by age and not by name, or that a large page gets a reduced thumbnail while its line art keeps full size. Reading the thumbnail of an unknown or removed page is not checked either. Please cover these cases. The store tests should also put the default data directory back when a test stops early, so that one failure cannot disturb later tests.

The store test sets up its surroundings by hand. It silences the log echo, makes a `TempDir` and points `setDataDirectory` at it, and its last two lines call `waitForAllWrites()` and `setDataDirectory("")`. That works when the test runs to its end. A fatal gtest assertion returns from the test function, though, so a failing `ASSERT_TRUE` anywhere in between skips both closing lines. The `TempDir` destructor still removes the folder, and the process is left with a data directory that has just been deleted.

I want to add several store tests, and each needs the same surroundings, so copying those five lines would multiply that weakness. A small type that does the setup in its constructor and the cleanup in its destructor solves both problems. I derive it from `TempDir`, because `data.path` is then still available where the existing test builds its folder path, and `data / "name"` works as well. The destruction order is also right: the derived destructor body waits for the writes and resets the directory, and only then does the base destructor delete the folder.

A gtest fixture with `TEST_F` is the obvious alternative. However, one suite name cannot mix `TEST` and `TEST_F`, so the existing test would have to change its form or the new ones would need another suite name. A local object keeps the name `MyPagesStore` for all of them and changes less. `setLogEcho(false)` moves into the constructor and is still not reversed, which is what the present lines do.

The first gap is failure. The header says that `Store` answers an empty name and leaves nothing behind when a file cannot be written. To provoke that, I put a regular file called `myPages` where the folder belongs. Removing write permission would be more direct, but a test run as root ignores permissions, whereas no user can create a file below a regular file.

With that obstacle in place, storing `cat.png` must give `""`. The test also pins that the obstacle is still a one-byte regular file, that it is the only entry `listDirectory` reports in the data directory, and that `Names()` is empty. It then removes the obstacle and stores the same picture again, which must give `myPages/cat`. If the failed attempt had used up the name, the second attempt would answer `myPages/cat-2`.

The second gap is the order of the list. The present check expects `myPages/cat-2` before `myPages/cat`, where `cat-2` was stored last. In descending name order `cat-2` also comes before `cat`, so a listing that sorted by name in reverse would pass this check as well. The check therefore cannot tell the promised "newest first" from an accident of the names.

I separate the two by setting the write times explicitly. Three pictures called `cat.png` become `cat`, `cat-2` and `cat-3`, which also exercises the third number that the header describes. I then date them one, three and two hours back. Newest first gives `cat`, `cat-3`, `cat-2`, while descending names would give `cat-3`, `cat-2`, `cat` and ascending names `cat`, `cat-2`, `cat-3`. Only sorting by time satisfies the expectation. Whole hours also keep the test independent of the resolution of file times, and it needs no sleeping.

A page has two files, and the header does not say which one supplies its age. I set the same time on the line art and on the thumbnail, so the test does not depend on that detail. It does rest on the age being taken from file write times. That is probably so, since a page name carries no date, and the header mentions no other record of when a page was stored.

The third gap is size. The art in the existing test is 80 by 40, far below `kThumbnailSide`, which is 400, so nothing there needs reducing. The new page is 1200 by 600 with its left half covered by lines. I expect both sides of the thumbnail to be at most `kThumbnailSide` and its width to be twice its height. An exact fit would be 400 by 200, but I do not demand those numbers, because the header names the limit and not the rounding.

The same test reads one pixel in the middle of each half of the thumbnail. The left one must be dark and the right one light, with a margin of 16 levels at either end, because resampling may round a value slightly. This catches a thumbnail that has the right size but is blank or inverted. The line art is decoded as `Alpha8` and compared with the original bytes, so shrinking the stored page by mistake would fail too.

The last gap is small and fits into the existing test. It checks that `Thumbnail("myPages/cat")` answers a sprite, but not the other side of the promise, which is nothing when the picture cannot be read. I add `myPages/dog`, which is never stored, next to that check. I also add `myPages/cat-2` after its removal. That page is the more interesting one, because its line art stays for its drawing while its thumbnail file is gone, so the answer must depend on the thumbnail alone.

None of the existing expectations changes, and the program itself is untouched. The only new include is `<chrono>`, for the hours subtracted from the file clock. The new tests use `ASSERT` where a missing file would otherwise be dereferenced, and this is now harmless for the tests that follow, since the directory is reset on every way out of the function.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +25,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A data directory of the test's own. The default one is back when the test ends, also when a
+// failed ASSERT ends it early.
+struct OwnDataDirectory : TempDir {
+  OwnDataDirectory() : TempDir("cb-mypages") {
+    setLogEcho(false);
+    setDataDirectory(path);
+  }
+  ~OwnDataDirectory() {
+    waitForAllWrites();
+    setDataDirectory("");
+  }
+};
 
 TEST(MyPages, NamesFromPictureFilesReopenFromTheirDrawingsNames) {
   const std::pair<const char*, const char*> cases[] = {
@@ -61,9 +75,7 @@
 }
 
 TEST(MyPagesStore, StoresListsAndRemovesPagesKeepingTheLineArtOfTheirDrawings) {
-  setLogEcho(false);
-  TempDir data("cb-mypages");
-  setDataDirectory(data.path);
+  const OwnDataDirectory data;
   Texture art(80, 40, TextureFormat::Alpha8);
   art.setPixel32(10, 5, {255, 255, 255, 255});
   EXPECT_TRUE(MyPagesStore::Names().empty()) << "no folder yet, no pages";
@@ -84,6 +96,7 @@
   const std::vector<std::string> both = {"myPages/cat-2", "myPages/cat"};
   EXPECT_EQ(MyPagesStore::Names(), both);
   EXPECT_TRUE(MyPagesStore::Thumbnail("myPages/cat"));
+  EXPECT_FALSE(MyPagesStore::Thumbnail("myPages/dog")) << "never stored";
 
   // A drawing of "cat-2" keeps its line art; "cat" has none and goes whole.
   std::ofstream(folder / "cat-224_01_01_10_00_00_total.jpg") << "x";
@@ -96,6 +109,7 @@
   EXPECT_FALSE(fs::exists(folder / "cat_thumb.png"));
   EXPECT_TRUE(fs::exists(folder / "cat-2.png"));
   EXPECT_FALSE(fs::exists(folder / "cat-2_thumb.png"));
+  EXPECT_FALSE(MyPagesStore::Thumbnail("myPages/cat-2")) << "only its line art is kept";
   EXPECT_TRUE(MyPagesStore::Names().empty());
   // The kept line art's name is not given again.
   EXPECT_EQ(MyPagesStore::Store(art, "cat-2.png"), "myPages/cat-2-2");
@@ -107,8 +121,60 @@
   fs::remove(folder / "cat-2-224_01_01_10_00_00_total.jpg");
   MyPagesStore::DrawingDeleted("myPages/cat-2-224_01_01_10_00_00");
   EXPECT_TRUE(fs::exists(folder / "cat-2-2.png"));
-  waitForAllWrites();
-  setDataDirectory("");
+}
+
+TEST(MyPagesStore, ListsTheNewestPageFirstWhateverItsName) {
+  const OwnDataDirectory data;
+  const Texture art(80, 40, TextureFormat::Alpha8);
+  ASSERT_EQ(MyPagesStore::Store(art, "cat.png"), "myPages/cat");
+  ASSERT_EQ(MyPagesStore::Store(art, "cat.png"), "myPages/cat-2");
+  ASSERT_EQ(MyPagesStore::Store(art, "cat.png"), "myPages/cat-3");
+  const auto now = fs::file_time_type::clock::now();
+  const auto storedHoursAgo = [&](const std::string& page, int hours) {
+    for (const char* suffix : {".png", "_thumb.png"})
+      fs::last_write_time(data / (page + suffix), now - std::chrono::hours(hours));
+  };
+  storedHoursAgo("myPages/cat", 1);
+  storedHoursAgo("myPages/cat-2", 3);
+  storedHoursAgo("myPages/cat-3", 2);
+  const std::vector<std::string> byAge = {"myPages/cat", "myPages/cat-3", "myPages/cat-2"};
+  EXPECT_EQ(MyPagesStore::Names(), byAge);
+}
+
+TEST(MyPagesStore, ShrinksTheThumbnailOfALargePageButNotItsLineArt) {
+  const OwnDataDirectory data;
+  // Lines all over the left half, none in the right.
+  Texture art(1200, 600, TextureFormat::Alpha8);
+  for (int y = 0; y < art.height(); ++y)
+    for (int x = 0; x < art.width() / 2; ++x) art.setPixel32(x, y, {255, 255, 255, 255});
+  ASSERT_EQ(MyPagesStore::Store(art, "wide.png"), "myPages/wide");
+  const auto pageBytes = readFile(data / "myPages/wide.png");
+  const auto thumbBytes = readFile(data / "myPages/wide_thumb.png");
+  ASSERT_TRUE(pageBytes && thumbBytes);
+  const TexturePtr page = decodeImage(*pageBytes, TextureFormat::Alpha8);
+  const TexturePtr thumb = decodeImage(*thumbBytes);
+  ASSERT_TRUE(page && thumb);
+  EXPECT_EQ(page->data(), art.data());
+  EXPECT_LE(thumb->width(), MyPagesStore::kThumbnailSide);
+  EXPECT_LE(thumb->height(), MyPagesStore::kThumbnailSide);
+  EXPECT_EQ(thumb->width(), 2 * thumb->height()) << "the page's own shape";
+  EXPECT_LT(thumb->getPixel32(thumb->width() / 4, thumb->height() / 2).r, 16);
+  EXPECT_GT(thumb->getPixel32(thumb->width() * 3 / 4, thumb->height() / 2).r, 239);
+}
+
+TEST(MyPagesStore, AnswersNoNameWhenThePageCannotBeWritten) {
+  const OwnDataDirectory data;
+  const Texture art(80, 40, TextureFormat::Alpha8);
+  // A file where the folder belongs: nothing can be written below it.
+  const fs::path folder = data / "myPages";
+  std::ofstream(folder) << "x";
+  EXPECT_EQ(MyPagesStore::Store(art, "cat.png"), "");
+  EXPECT_TRUE(fs::is_regular_file(folder));
+  EXPECT_EQ(fs::file_size(folder), 1u);
+  EXPECT_EQ(listDirectory(data.path, ListKind::All), std::vector<std::string>{"myPages"});
+  EXPECT_TRUE(MyPagesStore::Names().empty());
+  fs::remove(folder);
+  EXPECT_EQ(MyPagesStore::Store(art, "cat.png"), "myPages/cat") << "the name was not used up";
 }
 
 }  // namespace
